When a compound table test fails, the report should say what broke. Today one long test covers chloroform's fields, its full and condensed spectra, ethanol and the numbering, so a fatal check early on hides the checks after it. Faulty-table cases are known only by their position in the list, and that position shifts when a case is inserted.

Give each of those areas its own test, keep every existing check, and have ethanol's test confirm its name and peak count. Give each faulty table a descriptive test name, and show its text when a check fails. Test names may change; the parser must not.

The weakness here is in how these tests fail, not in what they check. ReadsEveryFieldAndNumbersAsAFullSave parses kTable once and then works through the first compound's fields, the full spectrum, the condensed spectrum, the second compound and finally the numbering. These are separate concerns, and they share one name and one body.

Sharing a body matters because some of the checks are ASSERT_EQ, which returns from the test when it fails. Suppose SetCondensedFromFull started to produce five condensed peaks for chloroform instead of six. Under the present lines the check on c.Condensed.size() ends the whole test. The molecular ion at 118, the base peak held as 9999, everything about ethanol and all header indexes then go unchecked. The report does not say whether they still hold.

With separate tests, the same fault ends only the condensed spectrum test. The 118 and 9999 checks in that test are still skipped, which is right, because indexing a spectrum of the wrong size is unsafe. The tests for ethanol and for the numbering still run, so the report shows whether the fault is confined to condensing.

I could instead turn the fatal checks into EXPECT_EQ and keep one test. That would be wrong, because several of them guard an index into a vector. After a failed size check, going on to c.Full[4] or c.Condensed[1] could read past the end and turn a clear failure into a crash. The fatal checks should stay, and their reach should shrink.

The new tests need a common starting point, so I use a googletest fixture, CompoundTableFields. Its SetUp parses kTable into a std::unique_ptr<TLib> and asserts that the count is 2. A fatal failure in SetUp keeps the test body from running, so no test indexes a library of the wrong length. If ParseCompoundTable throws, every test in the group fails, and that is accurate, since none of them has anything to examine.

Parsing once per test costs four more parses of a short string in memory, which is negligible. The alternative is a library shared by the suite through SetUpTestSuite, but the tests would then depend on a static object and its lifetime. A fresh parse keeps them independent. The fixture also needs a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name when the fixture classes differ, and the other CompoundTable tests use plain TEST.

I split where the subject changes. The text and number fields of chloroform form one test, and its full spectrum with the Norm count forms the next. The condensed spectrum with the molecular ion comes third, ethanol fourth and the numbering last. Every existing expectation moves along with its value unchanged. The numbering test needs both compounds, so it takes references to both.

Once ethanol has its own test, that test should show which compound it is looking at. The present lines take the second entry and go straight to its Off flag, without checking its name. I add a check that the name is "Ethanol", which is what the table's second block gives. I also add a fatal check that e.Full holds three peaks before e.Full[1] is read. The table gives ethanol three peaks, 31, 45 and 46, so three is the only correct count, and the existing read of the second peak is no longer unguarded.

The fault suite has a different form of the same problem. TableFault holds only Text and Message, and INSTANTIATE_TEST_SUITE_P receives no name generator, so googletest names the cases by index starting at 0. The table "Name: A\nPeaks: 78 100,\n" is the thirteenth entry, so its test name ends in /12. To learn that /12 means the trailing comma, a reader has to count entries, and inserting a case above it changes the number.

I give TableFault a Name as its first member and pass a small function, FaultName, as the name generator. The same table then runs under a name ending in /TrailingComma, and "Name: A\nPeaks: 78 50\n" changes from /6 to /NoBasePeak. Googletest requires these names to be unique, non-empty and made of letters, digits and underscores. I therefore use plain words joined in capitals, and name the Windows-1252 case NoWindows1252Form without its hyphen.

I considered deriving the name from the table text or from the message, which would avoid the extra member. Both contain spaces and colons, so they would need sanitising. Two of the ascending-mass messages would also come out almost identical. A short name written by hand is clearer, and it says why the case exists. I prefer a named function to a lambda inside the macro because the macro expands its arguments in more than one place, and a lambda parameter called info can shadow one of googletest's own.

A name alone does not show the input. If the parser accepted a faulty table, the present test would print only "accepted". Googletest also has no printer for TableFault, so it describes the parameter by its raw bytes, which are of no help. A SCOPED_TRACE with GetParam().Text at the top of the test body attaches the table to the "accepted" failure and to a mismatch in path or message alike. That is simpler than repeating the text after each check.

The tables and expected messages in the list stay character for character as they are. Only the name is put in front of them, and some entries wrap onto a second line to stay within the width the file already keeps. That includes the entry for a boiling point of 4000, which sits under its own comment and becomes BoilingPointOutOfRange. I add no new fault cases, because the aim is for the existing ones to report clearly.

Two smaller things follow. The file will use std::unique_ptr and a function returning std::string directly, so it should include <memory> and <string> itself. The opening comment speaks of one fixture table driving a test of every field, which will no longer be true, so it has to describe a table parsed afresh for each test and a suite of named cases. Any saved test filter that uses the old long test name or a case index would need updating, and I accept that as the price of names that keep their meaning.

@@ -1,14 +1,17 @@
 /*
  * Checks ParseCompoundTable, which reads a text table of "Key: value" lines into a library of
- * compounds, along with ReadCompoundTable and NominalMass. One fixture table drives a test of
- * every field. A parameterised suite feeds short faulty tables and compares the exact FileError
- * text: the path given to the parser, then the table line and the problem. A list of formulas pins
- * NominalMass, including the inputs it answers with 0.
+ * compounds, along with ReadCompoundTable and NominalMass. One table, parsed afresh for each test,
+ * drives the tests of the fields. A parameterised suite of named cases feeds short faulty tables
+ * and compares the exact FileError text: the path given to the parser, then the table line and the
+ * problem. A list of formulas pins NominalMass, including the inputs it answers with 0.
  */
 #include "exchange/CompoundTable.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace pw;
 
@@ -41,12 +44,20 @@
 
 } // namespace
 
-TEST(CompoundTable, ReadsEveryFieldAndNumbersAsAFullSave) {
-    // The text is parsed from memory; "t.txt" only appears as the path in thrown errors, as the
-    // fault suite shows.
-    const auto lib = ParseCompoundTable(kTable, "t.txt");
-    ASSERT_EQ(lib->Count(), 2);
-    const TCompound& c = (*lib)[0];
+// Gives each test its own parse of kTable. The text is parsed from memory; "t.txt" only appears as
+// the path in thrown errors, as the fault suite shows.
+class CompoundTableFields : public testing::Test {
+protected:
+    void SetUp() override {
+        Lib = ParseCompoundTable(kTable, "t.txt");
+        ASSERT_EQ(Lib->Count(), 2);
+    }
+
+    std::unique_ptr<TLib> Lib;
+};
+
+TEST_F(CompoundTableFields, ReadsTextsAndNumbers) {
+    const TCompound& c = (*Lib)[0];
     EXPECT_EQ(c.Name(), "Chloroform");
     EXPECT_EQ(c.Formula(), "CHCl3");
     EXPECT_EQ(c.CasNumber(), "67-66-3");
@@ -60,6 +71,10 @@
     EXPECT_EQ(c.MiscInfo(), "Solvent\nKept at 4 \xB0"
                             "C"); // lines joined, text in Windows-1252
     EXPECT_FALSE(c.Off());
+}
+
+TEST_F(CompoundTableFields, JoinsAndScalesFullSpectrum) {
+    const TCompound& c = (*Lib)[0];
     // The two Peaks lines make one list of six, and abundances are stored times 100, so 100
     // becomes 10000 and 1.5 (the fifth peak) becomes 150.
     ASSERT_EQ(c.Full.size(), 6u);
@@ -67,6 +82,10 @@
     EXPECT_EQ(+c.Full[1].Resp, 10000);
     EXPECT_EQ(+c.Full[4].Resp, 150);
     EXPECT_EQ(c.Norm.size(), 6u);
+}
+
+TEST_F(CompoundTableFields, DerivesCondensedSpectrum) {
+    const TCompound& c = (*Lib)[0];
     // The molecular ion is the nominal mass of the formula (118), not the rounded weight (119).
     ASSERT_EQ(c.Condensed.size(), 6u);
     // Worked: C 12 + H 1 + three Cl at 35 gives 12 + 1 + 105 = 118.
@@ -74,15 +93,23 @@
     // In the condensed spectrum the base peak at 83 is held as 9999, one below the full spectrum's
     // 10000.
     EXPECT_EQ(+c.Condensed[1].Resp, 9999);
-
-    const TCompound& e = (*lib)[1];
+}
+
+TEST_F(CompoundTableFields, ReadsSecondCompound) {
+    const TCompound& e = (*Lib)[1];
+    EXPECT_EQ(e.Name(), "Ethanol");
     EXPECT_TRUE(e.Off());
     // Ethanol gives no BP, so it reads back as -300, the not-known value.
     EXPECT_EQ(e.BoilingPoint(), -300.0f);
     EXPECT_EQ(e.MiscInfo(), "");
+    ASSERT_EQ(e.Full.size(), 3u);
     // 51.25 % times 100 is 5125.
     EXPECT_EQ(+e.Full[1].Resp, 5125);
-
+}
+
+TEST_F(CompoundTableFields, NumbersAsAFullSave) {
+    const TCompound& c = (*Lib)[0];
+    const TCompound& e = (*Lib)[1];
     // Header indexes follow file order starting at 1, and Index agrees for the second compound.
     EXPECT_EQ(c.HeaderIndex(), 1);
     EXPECT_EQ(e.HeaderIndex(), 2);
@@ -92,14 +119,21 @@
 }
 
 struct TableFault {
+    const char* Name; // letters and digits only, unique in the suite
     const char* Text;
     const char* Message;
 };
 
 class CompoundTableFault : public testing::TestWithParam<TableFault> {};
 
+// Names each case in the test's name, in place of its position in the list.
+static std::string FaultName(const testing::TestParamInfo<TableFault>& fault) {
+    return fault.param.Name;
+}
+
 // Each case must throw FileError; the message is the path, ": ", then the expected text.
 TEST_P(CompoundTableFault, NamesTableLineAndProblem) {
+    SCOPED_TRACE(GetParam().Text); // a failed check shows the table
     try {
         ParseCompoundTable(GetParam().Text, "t.txt");
         // Reached only if parsing returned without throwing.
@@ -116,34 +150,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CompoundTableFault,
     testing::Values(
-        TableFault{"Name: A\nColour: red\n", "line 2: unknown key \"Colour\""},
-        TableFault{"Name: A\nName: B\n", "line 2: \"Name\" is given twice"},
-        TableFault{"Name: A\njust words\n", "line 2: expected \"Key: value\", not \"just words\""},
-        TableFault{"Name:\n", "line 1: Name is empty"},
-        TableFault{"\nFormula: C6H6\nPeaks: 78 100\n", "line 2: the compound has no Name"},
-        TableFault{"Name: A\n\nName: B\nMW: 1\n", "line 1: A has no Peaks"},
-        TableFault{"Name: A\nPeaks: 78 50\n", "line 1: A has no base peak of 100"},
-        TableFault{"Name: A\nMW: 12,5\n", "line 2: MW needs a number, not \"12,5\""},
-        TableFault{"Name: A\nOff: true\n", "line 2: Off is \"yes\" or \"no\", not \"true\""},
-        TableFault{"Name: A\nPeaks: 78 100, 77 20\n", "line 2: peak masses must ascend: 77 follows 78"},
-        TableFault{"Name: A\nPeaks: 78 100\nPeaks: 78 5\n", "line 3: peak masses must ascend: 78 follows 78"},
-        TableFault{"Name: A\nPeaks: 78\n", "line 2: a peak is a mass and an abundance, not \"78\""},
-        TableFault{"Name: A\nPeaks: 78 100,\n", "line 2: a peak is a mass and an abundance, not \"\""},
-        TableFault{"Name: A\nPeaks: 78.5 100\n",
+        TableFault{"UnknownKey", "Name: A\nColour: red\n", "line 2: unknown key \"Colour\""},
+        TableFault{"KeyGivenTwice", "Name: A\nName: B\n", "line 2: \"Name\" is given twice"},
+        TableFault{"LineWithoutKey", "Name: A\njust words\n",
+                   "line 2: expected \"Key: value\", not \"just words\""},
+        TableFault{"EmptyName", "Name:\n", "line 1: Name is empty"},
+        TableFault{"NoName", "\nFormula: C6H6\nPeaks: 78 100\n", "line 2: the compound has no Name"},
+        TableFault{"NoPeaks", "Name: A\n\nName: B\nMW: 1\n", "line 1: A has no Peaks"},
+        TableFault{"NoBasePeak", "Name: A\nPeaks: 78 50\n", "line 1: A has no base peak of 100"},
+        TableFault{"DecimalComma", "Name: A\nMW: 12,5\n", "line 2: MW needs a number, not \"12,5\""},
+        TableFault{"OffNeitherYesNorNo", "Name: A\nOff: true\n",
+                   "line 2: Off is \"yes\" or \"no\", not \"true\""},
+        TableFault{"MassesDescend", "Name: A\nPeaks: 78 100, 77 20\n",
+                   "line 2: peak masses must ascend: 77 follows 78"},
+        TableFault{"MassRepeatedOnNextPeaksLine", "Name: A\nPeaks: 78 100\nPeaks: 78 5\n",
+                   "line 3: peak masses must ascend: 78 follows 78"},
+        TableFault{"PeakWithoutAbundance", "Name: A\nPeaks: 78\n",
+                   "line 2: a peak is a mass and an abundance, not \"78\""},
+        TableFault{"TrailingComma", "Name: A\nPeaks: 78 100,\n",
+                   "line 2: a peak is a mass and an abundance, not \"\""},
+        TableFault{"FractionalMass", "Name: A\nPeaks: 78.5 100\n",
                    "line 2: a peak mass is a whole number from 1 to 2047, not \"78.5\""},
-        TableFault{"Name: A\nPeaks: 2048 100\n",
+        TableFault{"MassAboveLimit", "Name: A\nPeaks: 2048 100\n",
                    "line 2: a peak mass is a whole number from 1 to 2047, not \"2048\""},
-        TableFault{"Name: A\nPeaks: 78 120\n",
+        TableFault{"AbundanceAbove100", "Name: A\nPeaks: 78 120\n",
                    "line 2: a peak abundance is a percentage above 0 and at most 100, not \"120\""},
-        TableFault{"Name: A\nPeaks: 78 0\n",
+        TableFault{"AbundanceZero", "Name: A\nPeaks: 78 0\n",
                    "line 2: a peak abundance is a percentage above 0 and at most 100, not \"0\""},
-        TableFault{"Name: A\nCompany: THIRTEEN-CHAR\n", "line 2: Company holds at most 12 characters"},
-        TableFault{"Name: \xCE\xB1-Pinene\n", "line 1: character U+03B1 has no Windows-1252 form"},
-        TableFault{"Name: caf\xE9\n", "line 1: the text is not UTF-8"},
+        TableFault{"CompanyTooLong", "Name: A\nCompany: THIRTEEN-CHAR\n",
+                   "line 2: Company holds at most 12 characters"},
+        TableFault{"NoWindows1252Form", "Name: \xCE\xB1-Pinene\n",
+                   "line 1: character U+03B1 has no Windows-1252 form"},
+        TableFault{"NotUtf8", "Name: caf\xE9\n", "line 1: the text is not UTF-8"},
         // Values the library files cannot hold are refused at their compound's first line.
-        TableFault{"\nName: A\nBP: 4000\nPeaks: 78 100\n",
+        TableFault{"BoilingPointOutOfRange", "\nName: A\nBP: 4000\nPeaks: 78 100\n",
                    "line 2: Cannot write entry 1 (A): the boiling point 4000 cannot be stored (-3276.8 to "
-                   "3276.7)"}));
+                   "3276.7)"}),
+    FaultName);
 
 // A path that cannot be read throws FileError.
 TEST(CompoundTable, MissingFileIsAFileError) {
